The machine tests check the trace only as the machine keeps it, and check run endings only as exceptions that leave a PC call. A trace can also be streamed while the run goes on, with or without being kept, and a program's run ends as an exit status. None of that is covered here, so a streamed trace could lose, reorder or hold back lines unnoticed. Please cover the streamed trace against the kept one, its regular flushing, the status and exit record of a whole program run, and the trace line for a run of identical reads.

The introductory comment says that these tests drive the machine through the PC interface with no program on top, and that a run that cannot go on leaves the PC call as a `sim::RunEnded` exception. That describes the tests well, and it also shows what they leave out. Someone who runs a program gets an exit status and a trace, and the trace may never be kept in memory at all.

`SimConfig` has two settings for this. `traceStream` names a receiver that gets each record once it is final, and `keepTrace` can be switched off so that a long run needs no memory for its records. The stream's contract is strict: the lines written are exactly those of the kept trace's text. The kept trace is therefore a ready-made expected value, and comparing the two is the most direct check.

I need a receiver for the tests. `TraceFileWriter` exists, but using it would mean creating a file, closing it and reading it back, and the file's contents would not tell me when a flush happened. A small class that derives from `sim::TraceStream` and stores the records answers both questions. I call it `CollectedStream`. It keeps the records as they come and remembers how many it held at the last flush.

Remembering the number of records at the last flush is more useful than counting flush calls. A count of calls says that flushing took place, but not whether the final record came before or after the last call. With the stored number, the test can compare it with the number of records received, and an exit record that was handed over but not flushed shows up as a difference of one.

The machine does not own the stream, so lifetime matters. Each test declares the `CollectedStream` before the machine, which means that the machine is destroyed first and cannot reach a stream that is already gone. I state that in the comment on the class, because the order of two local declarations is easily swapped by someone tidying up.

For the run endings I use `sim::runProgram` with very small programs. One writes a line and returns 3; the other waits for a key. The second serves two cases: without a key script the wait ends the run with 125, and with a key due at 10 s and a limit of 3 s it ends with 124. The existing tests expect the same two numbers in the exception, so the new ones pin down the step from exception to returned status.

The three endings share their trace checks. The last record has to be the exit record with the right status, the streamed lines have to equal the kept lines, and everything handed over has to be flushed. I put these into one helper function. A failure inside it still compares real values, and `ASSERT_FALSE` on an empty stream keeps the access to the last record safe.

The plain comparison of stream and kept trace should include several kinds of record. The test writes a cell of the text page, sends `"one\n\atwo\n"` to standard output and reads a scripted Enter. If both traces were empty the comparison would pass and prove nothing, so I also check that the stream holds the texts `one` and `two`, the key name `Enter` and at least one screen record. I do not fix the number of screen rows there, since that is not what this test is about.

With `keepTrace` off there is no kept trace to compare with, so literal lines are needed. For the same nine bytes of output, a quarter second of idle time and an exit status of 3, the stream should hold `0.000 out one`, `0.000 bell`, `0.000 out two` and `0.250 exit 3`, while `trace()` and `traceText()` are empty. Under the present tests, a machine that stopped streaming whenever it stopped keeping would go unnoticed here.

Flushing is promised at least once a virtual second. I avoid an exact count, because the machine may flush more often and still be right. Each of three rounds writes a line, lets two virtual seconds pass and makes one keyboard poll, so that an ordinary platform call also comes after the flush is due. After round n, at least n records must have been flushed. Three rounds matter because a single round would also pass if the machine flushed once and never set the next time.

The delicate case for a stream is a counted poll, since identical reads can be folded into one record and the machine must hold a record back while a later read may still join it. I poll port 0x300 on a machine without a card and trace the machine's own accesses, so the test does not depend on any state of the card. With `mask` 0 and `expected` 1 the `Equal` test can never hold, and a bound of 1000 gives exactly 1000 steps and `PollStop::Bound`.

`TraceQuery` expands a folded run into the reads it stands for, so 1000 reads is the right expectation whether or not the machine folds them, and the test need not prescribe how many records there are. I run the poll both with `plainPolls` off and with it on, because the two settings answer the poll in different ways and the stream has to agree with the kept trace in both.

The table of trace lines has a related gap. The register and mixer cases nearby set no count, so each stands for a single access. A record with `timeNs` 1500000000, index 0x20, value 0x21 and `count` 65536 should read `1.500 reg R 20 21 x65536`. If the formatter dropped the count, the present cases would still pass, while the new case would fail. I also add a mixer read, since the mixer case there is a write, and extend the comment above the table to mention the count and the first read's time.

The introductory comment has to change too, because its statement about no program on top becomes false for some of the `RunEnd` tests. The opening line should name the streamed trace, and since the new class uses vectors and strings directly, I include those headers. The existing checks all stay as they are, and the expectations rest on what the machine's interface promises. The one point I still want to confirm when running them is that the exit record is handed over before the final flush, which the interface's wording strongly suggests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The simulated machine: key script, idle skip, trace, run endings.
+// The simulated machine: key script, idle skip, trace (kept and streamed), run endings.
 #include "sim/sim_machine.h"
 
+#include <string>
+#include <vector>
+
+#include "sim/trace_stream.h"
 #include "sim_fixture.h"
 
 namespace {
@@ -11,8 +15,9 @@
 using testing_support::makeMachine;
 using testing_support::TraceQuery;
 
-// Drives the simulated machine directly through the PC interface, with no program on top, and
-// checks virtual time, key delivery, the trace and the ways a run ends. makeMachine installs the
+// Drives the simulated machine directly through the PC interface and checks virtual time, key
+// delivery, the trace, kept and streamed, and the ways a run ends. No program runs on top, except
+// in the RunEnd tests that hand runProgram a few lines of their own. makeMachine installs the
 // new machine as the PC, so what a test does through platform::pc() shows up in the machine it
 // holds as m. Times are virtual seconds, which lets a test wait for many of them at little cost. A
 // run that cannot go on leaves the PC call as a sim::RunEnded exception carrying the status. The
@@ -20,6 +25,33 @@
 sim::SimConfig noCard() {
     sim::SimConfig c;
     c.cardFitted = false;
+    return c;
+}
+
+// Takes a streamed trace in place of a file: the records in the order the machine hands them over,
+// and how many of them had come by the last flush. The machine does not own it, so a test declares
+// it before the machine.
+class CollectedStream final : public sim::TraceStream {
+public:
+    void record(const devices::TraceRecord& record) override { records_.push_back(record); }
+    void flush() override { flushed_ = records_.size(); }
+    const std::vector<devices::TraceRecord>& records() const { return records_; }
+    size_t flushed() const { return flushed_; }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const devices::TraceRecord& r : records_) out.push_back(sim::traceLine(r));
+        return out;
+    }
+
+private:
+    std::vector<devices::TraceRecord> records_;
+    size_t flushed_ = 0;
+};
+
+// No card, and the trace goes to stream as well as being kept.
+sim::SimConfig streamedTo(CollectedStream& stream) {
+    sim::SimConfig c = noCard();
+    c.traceStream = &stream;
     return c;
 }
 
@@ -104,6 +136,53 @@
         EXPECT_EQ(end.status, 124);
         EXPECT_NEAR(m->seconds(), 3.0, 0.01);
     }
+}
+
+// What runProgram leaves behind, however the run ended: the exit record last, the stream the same
+// as the kept trace, and every record handed over also flushed.
+void expectExitTraced(const sim::SimMachine& m, const CollectedStream& stream, int status) {
+    ASSERT_FALSE(stream.records().empty());
+    EXPECT_EQ(stream.records().back().kind, TraceKind::Exit);
+    EXPECT_EQ(stream.records().back().status, status);
+    EXPECT_EQ(stream.lines(), m.traceLines());
+    EXPECT_EQ(stream.flushed(), stream.records().size());
+}
+
+int writeReadyAndReturn3(int, const char* const*) {
+    platform::pc().dosWriteStdout("ready\n", 6);
+    return 3;
+}
+
+int waitForOneKey(int, const char* const*) {
+    platform::pc().biosKeyRead();
+    return 0;
+}
+
+TEST(RunEnd, AProgramThatReturnsGivesItsOwnStatus) {
+    CollectedStream stream;
+    auto m = makeMachine(streamedTo(stream));
+    EXPECT_EQ(sim::runProgram(*m, writeReadyAndReturn3, {}), 3);
+    EXPECT_EQ(TraceQuery(stream.records()).of(TraceKind::Out).texts(), (std::vector<std::string>{"ready"}));
+    expectExitTraced(*m, stream, 3);
+}
+
+TEST(RunEnd, AProgramLeftWaitingForAKeyGives125) {
+    CollectedStream stream;
+    auto m = makeMachine(streamedTo(stream));
+    EXPECT_EQ(sim::runProgram(*m, waitForOneKey, {}), 125);
+    expectExitTraced(*m, stream, 125);
+}
+
+TEST(RunEnd, AProgramPastTheTimeLimitGives124) {
+    CollectedStream stream;
+    sim::SimConfig c = streamedTo(stream);
+    c.untilSeconds = 3;
+    auto m = makeMachine(c);
+    std::string error;
+    ASSERT_TRUE(m->setKeyScript("wait:10 Enter", &error)) << error;
+    EXPECT_EQ(sim::runProgram(*m, waitForOneKey, {}), 124);
+    EXPECT_NEAR(m->seconds(), 3.0, 0.01);
+    expectExitTraced(*m, stream, 124);
 }
 
 TEST(IdleSkip, AKeyAndTickPollSkipsToTheNextTick) {
@@ -196,7 +275,8 @@
 }
 
 // Each kind's fields as --trace writes them: one line, the time in seconds with the milliseconds
-// cut, the kind, the details; a kind without details is the word alone.
+// cut, the kind, the details; a kind without details is the word alone. A run of identical reads
+// is one line too, with its count at the end and the time of its first read.
 TEST(Trace, EachKindIsOneLineOfItsFields) {
     // Fields a case does not name keep their defaults, which is why a record without timeNs is
     // expected at 0.000. The first two cases would read 2.000 and 0.001 if the time were rounded.
@@ -208,6 +288,9 @@
         {{.timeNs = 1999999999, .kind = TraceKind::Reg, .write = true, .index = 0x20, .value = 0x0A}, "1.999 reg W 20 0A"},
         {{.timeNs = 999999, .kind = TraceKind::Reg, .index = 0x09, .value = 0xC3}, "0.000 reg R 09 C3"},
         {{.kind = TraceKind::Mixer, .write = true, .index = 0x2E, .value = 0x99}, "0.000 mixer W 2E 99"},
+        {{.kind = TraceKind::Mixer, .index = 0x2E, .value = 0x99}, "0.000 mixer R 2E 99"},
+        {{.timeNs = 1500000000, .kind = TraceKind::Reg, .index = 0x20, .value = 0x21, .count = 65536, .intervalNs = 2500},
+         "1.500 reg R 20 21 x65536"},
         {{.kind = TraceKind::I2c, .device = 0x8A, .index = 0x06, .value = 0x5A}, "0.000 i2c 8A 06 5A"},
         {{.kind = TraceKind::I2cBad, .text = "STOP in byte"}, "0.000 i2c bad STOP in byte"},
         {{.kind = TraceKind::Screen, .row = 7, .text = " ab "}, "0.000 screen 07  ab "},
@@ -234,6 +317,76 @@
     EXPECT_EQ(m->traceLines(), (std::vector<std::string>{"0.000 out one", "0.000 bell", "0.000 out two", "0.250 exit 3"}));
 }
 
+TEST(Stream, TakesTheLinesOfTheKeptTrace) {
+    CollectedStream stream;
+    auto m = makeMachine(streamedTo(stream));
+    std::string error;
+    ASSERT_TRUE(m->setKeyScript("wait:0.5 Enter", &error)) << error;
+    platform::pc().writeWord(0xB800, 0, 0x1F41);
+    platform::pc().dosWriteStdout("one\n\atwo\n", 9);
+    EXPECT_EQ(platform::pc().biosKeyRead(), 0x1C0D);
+    m->flushScreen();
+    m->flushTrace();
+    EXPECT_EQ(stream.lines(), m->traceLines());
+    // Two empty traces would be equal as well, so the stream has to hold what was done above.
+    const TraceQuery sent(stream.records());
+    EXPECT_EQ(sent.of(TraceKind::Out).texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(sent.of(TraceKind::Key).keyNames(), (std::vector<std::string>{"Enter"}));
+    EXPECT_FALSE(sent.of(TraceKind::Screen).empty());
+}
+
+TEST(Stream, GoesOnWhenNoTraceIsKept) {
+    CollectedStream stream;
+    sim::SimConfig c = streamedTo(stream);
+    c.keepTrace = false;
+    auto m = makeMachine(c);
+    platform::pc().dosWriteStdout("one\n\atwo\n", 9);
+    m->advance(kSecond / 4);
+    m->recordExit(3);
+    m->flushTrace();
+    EXPECT_TRUE(m->trace().empty());
+    EXPECT_TRUE(m->traceText().empty());
+    EXPECT_EQ(stream.lines(), (std::vector<std::string>{"0.000 out one", "0.000 bell", "0.000 out two", "0.250 exit 3"}));
+}
+
+TEST(Stream, IsFlushedAsVirtualTimePasses) {
+    CollectedStream stream;
+    auto m = makeMachine(streamedTo(stream));
+    // A flush is due at least once a second. Several rounds tell a machine that keeps flushing
+    // from one that does it once.
+    for (size_t round = 1; round <= 3; ++round) {
+        platform::pc().dosWriteStdout("x\n", 2);
+        m->advance(2 * kSecond);
+        uint16_t key;
+        platform::pc().biosKeyStatus(key);
+        EXPECT_GE(stream.flushed(), round);
+    }
+}
+
+// A poll's identical reads may fold into one record, which the stream gets only once no later
+// read can join it. The stream must agree with the kept trace however the poll is answered.
+TEST(Stream, AgreesWithTheKeptTraceOverACountedPoll) {
+    for (const bool plain : {false, true}) {
+        CollectedStream stream;
+        sim::SimConfig c = streamedTo(stream);
+        c.traceMachine = true;
+        c.plainPolls = plain;
+        auto m = makeMachine(c);
+        const size_t mark = m->trace().size();
+        platform::CountedPoll poll;
+        poll.port = 0x300;  // no device decodes it
+        poll.mask = 0;      // 0 never equals 1, so only the bound stops the poll
+        poll.expected = 1;
+        poll.bound = 1000;
+        const platform::PollResult result = platform::pc().countedPoll(poll);
+        EXPECT_EQ(result.steps, 1000u) << plain;
+        EXPECT_EQ(result.stop, platform::PollStop::Bound) << plain;
+        m->flushTrace();
+        EXPECT_EQ(TraceQuery(*m, mark).of(TraceKind::Port).size(), 1000u) << plain;
+        EXPECT_EQ(stream.lines(), m->traceLines()) << plain;
+    }
+}
+
 TEST(Create, RejectsBadClockAndUnknownFault) {
     std::string error;
     sim::SimConfig c;
